When a file operation fails, the user gets only a run-time number such as 75 or 70. The Qt error code, the path, the direction and the file state behind that number are dropped, so support cannot tell a failed write from a file that could not be created. The general error report is also upper-cased, which loses the original spelling of its description. Please provide an opt-in diagnostic trace, off by default, covering each file error that is translated and each general report that is built. Numbers and report texts must stay as they are.

fileError receives a QFileDevice error code, a path and a direction, and returns a RuntimeError that carries only a number and its standard description. The callers throw that result straight away, in the form `throw fileError(file.error(), path, true)`, so the Qt code and the path are gone by the time anyone sees the failure. The mapping is deliberately coarse, which suits the user but leaves little to work with when somebody asks why a particular number came up.

The number 75 shows this best. Take a write to a file in an existing, accessible folder that fails with WriteError, code 2. The switch reaches its default branch and gives 75. Now take a new file in an existing folder whose open fails with OpenError, code 5. It does not exist, so neither condition in the OpenError branch holds, and the result is 75 again. Those failures have different causes, yet today they produce identical objects. Likewise, 70 can come from PermissionsError directly or from an OpenError on an existing file without the needed access, and 76 overrides whatever code was passed.

I want the record made inside fileError, because that is where the code, path, direction and QFileInfo are all at hand together with the chosen number. Logging at the callers would repeat the same statement at each throw and still miss which file state decided the result. Putting the details into the RuntimeError description would be simpler, but generalErrorText prints that description, so the user's report would change. A trace through Qt's logging keeps the two audiences apart.

The function has six returns, and a log statement before each would be easy to forget when a branch is added. I therefore pass the number through a small local lambda, `chosen`, which writes the trace and builds the RuntimeError. For reading a missing `in.txt` in an existing folder with OpenError, the result is 53 as before, and the trace reads: reading "in.txt" failed with OpenError 5 exists false readable false writable false gives run-time error 53. For the WriteError case above it shows WriteError 2 beside 75, and for the new file it shows OpenError 5 with exists false, so the two can be told apart.

The code reaches fileError as a plain int, and a bare 5 means little to a reader, so a file-local fileErrorName turns it into the enumerator's name. It covers the QFileDevice codes, NoError included, since a caller passing NoError would itself be worth noticing. Any other value prints as "unknown code", and the number still follows it, so nothing is lost if Qt gains a code later.

generalErrorText needs one line of its own. Not every RuntimeError passes through fileError: several parts of the program throw one directly with a number such as rt::SubscriptOutOfRange, and then the report is the first place the trace records it. The report is upper-cased as a whole, so a custom description containing a mixed-case name loses its spelling. Tracing error.number() and error.description() before the report is built keeps the original, and it also lets a reader match a file failure to the report that followed.

The trace must not disturb the batch front end, which prints its own errors to a console, or any test that watches output. I give the category common.errors a QtWarningMsg threshold and log at debug level, so it stays silent until a logging rule enables it. The qCDebug macro skips its stream arguments while the category is off, so the additional readable and writable queries cost nothing in normal use. When it is on, those queries go to the same QFileInfo that made the decision, which probably serves cached answers, so the trace should agree with the branch taken. Paths do appear in the trace, which is another reason to keep it opt-in.

A test should pin down the results first: the same numbers for a missing folder, a missing file being read and a new file being written, with the category off and on. With common.errors.debug enabled through QLoggingCategory::setFilterRules, it can then expect one message per fileError call carrying the code name and number, and one per generalErrorText call with the description in its original case. With default rules it should expect no message from either.

@@ -2,13 +2,45 @@
  * Gives the two exception types their texts. runtimeErrorDescription maps a run-time error number
  * to its standard description, RuntimeError fills that description in when none is given, and
  * generalErrorText builds the upper-cased report from both. fileError looks at the path itself to
- * turn a failed QFile operation into a run-time number.
+ * turn a failed QFile operation into a run-time number. The logging category common.errors traces
+ * what each such number was chosen from, and each general report before it is upper-cased.
  */
 #include "common/errors.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default. The logging rule "common.errors.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcErrors, "common.errors", QtWarningMsg)
+
+// The name of a QFileDevice::FileError, for the trace only.
+const char *fileErrorName(int qfileError)
+{
+    switch (qfileError) {
+    case QFileDevice::NoError: return "NoError";
+    case QFileDevice::ReadError: return "ReadError";
+    case QFileDevice::WriteError: return "WriteError";
+    case QFileDevice::FatalError: return "FatalError";
+    case QFileDevice::ResourceError: return "ResourceError";
+    case QFileDevice::OpenError: return "OpenError";
+    case QFileDevice::AbortError: return "AbortError";
+    case QFileDevice::TimeOutError: return "TimeOutError";
+    case QFileDevice::UnspecifiedError: return "UnspecifiedError";
+    case QFileDevice::RemoveError: return "RemoveError";
+    case QFileDevice::RenameError: return "RenameError";
+    case QFileDevice::PositionError: return "PositionError";
+    case QFileDevice::ResizeError: return "ResizeError";
+    case QFileDevice::PermissionsError: return "PermissionsError";
+    case QFileDevice::CopyError: return "CopyError";
+    default: return "unknown code";
+    }
+}
+
+} // namespace
 
 QString runtimeErrorDescription(int number)
 {
@@ -51,6 +83,8 @@
 
 QString generalErrorText(const RuntimeError &error)
 {
+    // The trace keeps the description's own spelling, which the report loses.
+    qCDebug(lcErrors) << "reporting run-time error" << error.number() << error.description();
     // Example: error 53 gives "ERROR# 53 FILE NOT FOUND. PLEASE CONTACT SUPPORT."
     return (QStringLiteral("Error# ") + QString::number(error.number()) + QLatin1Char(' ')
             + error.description() + QStringLiteral(". Please contact support."))
@@ -60,20 +94,28 @@
 RuntimeError fileError(int qfileError, const QString &path, bool writing)
 {
     const QFileInfo info(path);
+    // Every result passes through here, so that the trace shows what its number was chosen from.
+    const auto chosen = [&](int number) {
+        qCDebug(lcErrors) << (writing ? "writing" : "reading") << path << "failed with"
+                          << fileErrorName(qfileError) << qfileError << "exists" << info.exists()
+                          << "readable" << info.isReadable() << "writable" << info.isWritable()
+                          << "gives run-time error" << number;
+        return RuntimeError(number);
+    };
     // A missing parent folder gives 76 whatever the error code is.
     if (!info.absoluteDir().exists())
-        return RuntimeError(rt::PathNotFound);
+        return chosen(rt::PathNotFound);
     switch (qfileError) {
-    case QFileDevice::PermissionsError: return RuntimeError(rt::PermissionDenied);
+    case QFileDevice::PermissionsError: return chosen(rt::PermissionDenied);
     // An open failure is decided by the file. Reading a missing file gives 53, and an existing
     // file without the needed access gives 70. Anything else, such as writing a new file, gives
     // 75.
     case QFileDevice::OpenError:
         if (!writing && !info.exists())
-            return RuntimeError(rt::FileNotFound);
+            return chosen(rt::FileNotFound);
         if (info.exists() && !(writing ? info.isWritable() : info.isReadable()))
-            return RuntimeError(rt::PermissionDenied);
-        return RuntimeError(rt::PathFileAccessError);
-    default: return RuntimeError(rt::PathFileAccessError);
+            return chosen(rt::PermissionDenied);
+        return chosen(rt::PathFileAccessError);
+    default: return chosen(rt::PathFileAccessError);
     }
 }
